With a yearly window that runs over the new year and ends at 03-01, a customer whose birthday or anniversary is 02-29 gets no label, although 02-28 qualifies. Such a date should count as lying before 03-01, so that leap-day customers are not left out.

YearlyWindow excludes both of its ends and compares day numbers. A window that runs over the new year starts in 1984 and ends in 1985, and admits tries the month and day of the date in both years. The weak point is 1985, which has no 02-29. dayNumberOf probably adds the day to the days before the month, so 02-29-1985 gets the same number as 03-01-1985. The strict test day < end then fails when the window ends at 03-01. Because the ends are excluded, 03-01 is just what someone types to cover the whole of February.

Take a window from 12-15 to 03-01 and the date 02-29-1960. Under the present lines, 02-29-1984 lies before the start, and 02-29-1985 is day 60 of 1985, the same as the end, so the date is refused. If the second year is counted as another leap year, the date is day 60 plus 366 and the end is day 61 plus 366, so the date is admitted. 02-28 is admitted both ways, and 03-01 is refused both ways because it is the end itself.

I considered laying the window on 1983 and 1984 instead, but that only moves the collision to the start: a window from 02-29 would then lose 03-01. Comparing the monthDayOrder values directly would also work, but it would treat damaged dates differently from dayNumberOf, and I do not want to change that here. Taking every day number in 1984 and adding 366 for the second year keeps the structure and gives each month and day a number of its own. It also needs only one dayNumberOf call per date.

The end of the window has to move by the same 366 days, so yearlyWindowOf changes together with admits. Windows inside one year keep their 1984 bounds, and 01-01 to 12-31 still gives an inactive window. A test should pin 02-28, 02-29 and 03-01 against a window from 12-15 to 03-01, and also a window ending at 02-29, which must still refuse 02-29 itself.

@@ -55,21 +55,21 @@
   return {true, dayNumberOf(state, before), dayNumberOf(state, after)};
 }
 
+constexpr double leapYearDays = 366;
+
 // A window of days of the year, both ends excluded, laid on 1984 and, when it runs over the
-// new year, on into 1985. Whether it runs over is decided by month and day: 12-20 to 12-05
+// new year, on into the year after. That year is counted as a second leap year: in 1985 a
+// 02-29 would fall on 03-01. Whether it runs over is decided by month and day: 12-20 to 12-05
 // runs over, though both lie in December.
 struct YearlyWindow {
   bool active = false;
   double start = 0;
   double end = 0;
 
-  bool holds(const HandOverState& state, std::string_view monthDay, std::string_view year) const {
-    double day = dayNumberOf(state, std::string(monthDay) + std::string(year));
-    return start < day && day < end;
-  }
+  bool holds(double day) const { return start < day && day < end; }
   bool admits(const HandOverState& state, std::string_view date) const {
-    std::string_view monthDay = date.substr(0, 5);
-    return holds(state, monthDay, "-1984") || holds(state, monthDay, "-1985");
+    double day = dayNumberOf(state, std::string(date.substr(0, 5)) + "-1984");
+    return holds(day) || holds(day + leapYearDays);
   }
 };
 
@@ -77,7 +77,7 @@
   if (from == "01-01" && to == "12-31") return {};
   bool runsOver = monthDayOrder(from) > monthDayOrder(to);
   return {true, dayNumberOf(state, from + "-1984"),
-          dayNumberOf(state, to + (runsOver ? "-1985" : "-1984"))};
+          dayNumberOf(state, to + "-1984") + (runsOver ? leapYearDays : 0)};
 }
 
 // Inclusive bounds on a period counter.
